The benchmark's reads-per-second figures come out too high because workers may already be reading before the clock starts. Those early reads are counted, but their time is not. Count just the reads made within the measured time, with every worker ready when it begins, so the one-thread and four-thread figures can be compared.

In readsPerSecond, each worker enters its read loop as soon as its thread runs, while begin is taken only after the loop that creates the threads has finished. Reads completed in between go into mine and later into reads, but the time they took is missing from elapsed. The quotient is therefore too high. The bias probably grows with the thread count, because the first worker can read while the others are still being created. Those early reads also run with fewer threads than the figure claims. VirtualFS holds a mutex that readFile probably locks, so they likely meet less contention as well.

Taking begin before the threads are created would be the smaller change, but it swaps one error for another. Thread creation would then be charged to the reads, and part of the interval would still run with too few workers. I prefer to have each worker report that it is ready and wait, and to start the clock once the number of ready workers reaches threads. Yielding while waiting is enough here, since the wait is short and falls outside the measured time.

The order matters in two spots. A worker has to report ready after its ostringstream exists, so that building the stream is not timed. The main thread has to read the clock before it releases the workers, otherwise a read could again finish before begin. The stop flag and the join stay as they are, so a read that finishes after the stop still falls within elapsed.

As an assumed example, take a true rate of 1000000 reads/s and 300 reads finished before begin. With seconds at 1.0, the present code reports about 1000300, and with seconds at 0.01 it reports about 1030000. With the wait in place, both cases give about 1000000. The rate depends on the machine, so a test should not pin it down. What a review should check is that no call to readFile can happen before begin is taken.

@@ -21,6 +21,10 @@
 {
     std::atomic<long long> reads(0);
     std::atomic<bool> stop(false);
+    // Each worker adds itself to ready and then waits for start, so that no read happens before
+    // the clock runs.
+    std::atomic<int> ready(0);
+    std::atomic<bool> start(false);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&]() {
@@ -28,6 +32,10 @@
             // contend on the atomic inside the loop.
             long long mine = 0;
             std::ostringstream out;
+            // Reported only once the stream exists, so building it is not timed.
+            ++ready;
+            while (!start.load())
+                std::this_thread::yield();
             // Relaxed is enough: the flag only has to be seen eventually, and join orders the
             // final counts.
             while (!stop.load(std::memory_order_relaxed))
@@ -43,7 +51,14 @@
             }
             reads += mine;
         });
+    // Creating the threads takes time of its own, so the measurement waits until all of them are
+    // ready to read.
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    // The clock is read before the workers are released; the other way round, a read could finish
+    // before begin and be counted without its time.
     const auto begin = std::chrono::steady_clock::now();
+    start = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& worker : workers)
